The crash test kills a writer only while it replaces an existing ticket. Making a new ticket goes through `write_new_file`, which promises that the file is either not in place or whole, and this test never interrupts that path. A truncated new ticket after a crash would therefore go unnoticed here. Extend the test to writers killed while creating a ticket: after each kill there must be no ticket or the complete one, and a creation that reports success must have left its ticket. The replacement rounds must keep checking what they check today.

The test as it stands covers one write path. Each round forks a child, the child calls `atomic_replace_with_seams` on a ticket that already exists, and the parent sends SIGKILL after a random delay. The opening comment says the same: it speaks of a ticket replacement and of old bytes or new ones. Nothing in that round creates a ticket where none stood before.

Creation is a separate path with a separate promise. `write_new_file` writes and flushes a sibling temporary file, then moves it under a name that must be free, and then flushes the folder. Its header says that the name is taken in one step that fails when anything is already there. If someone later wrote directly to the target, or moved the file before all its bytes were written, a crash could leave a partial ticket. The replacement rounds would still pass, because they go through the exchange instead of this move.

The invariant also has a different shape. For a replacement the file must exist afterwards, and a missing ticket is a failure. For a creation a missing ticket is a correct result of an early kill, because there were no old bytes to preserve. The only wrong contents are bytes other than the complete text. That is why I write a second test instead of adding a branch to the existing loop, where the meaning of a missing file would depend on which writer ran.

Both tests need the same process handling: a pipe that holds the child back, the fork, the delay, the kill and the wait. Copying those lines would leave two versions of code that is easy to get subtly wrong, so I move them into `kill_during`. It takes the write as a `std::function<bool()>`, the delay in nanoseconds and a pointer for the answer. The order of the steps stays as it is now: the parent closes its read end, writes the go byte, sleeps, kills, waits for the child and closes the write end.

`kill_during` returns void because the ASSERT macros of GoogleTest leave the enclosing function with a plain `return`, so a helper that uses them cannot return a value. A fatal failure inside it does not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the result comes back through `killed`. The alternative is to return the raw wait status and let each test interpret it, but then the check of the exit code would exist twice.

The replacement round keeps its meaning. A signalled child still increments `killed`, and a child that exits by itself must still exit with 0. What changes is the wording of one failure. If the child of round 7 exits with 1, the present lines report "round 7: the replacement failed". With the helper, the failure reads "the write failed", and the message of the enclosing assertion adds round 7 and the seed. The seed is useful there, since it determines the sequence of delays.

The creation test needs an empty place in every round, because `write_new_file` refuses a name that is taken. A ticket left from the previous round would make the next child exit with 1, and the test would fail for the wrong reason. A killed writer may also leave its temporary file. I remove the whole folder and make it again before each creation, which deals with both at once. The parent has already waited for the previous child by then, so no writer is still working in the folder.

The delay has to fit the duration of a creation, so I measure that path separately. Five creations run in the parent, each in a fresh folder, and only the call itself is timed, not the clearing of the folder. If the average comes to 400000 ns, the delays are drawn from 0 to 500000 ns. The extra quarter gives late kills a chance to hit the final steps of the write, and it allows for a child that runs a little slower than the parent. This is the same spread as the replacement test uses, probably for the same reason.

Consider two outcomes. In the first, the kill arrives while the temporary file is being written: `was_killed` is true and `bytes_of` gives no value, so the round passes. The present test has no round that could produce this state. In the second, the child exits with 0 before the signal: `was_killed` is false, so a missing ticket fails with "the write succeeded but left no ticket". If a file is found in either case, it must equal `text` completely, and a file that holds only a first part of `text` fails with its size in the message.

One case deserves care: a kill after the move but before the folder flush is complete. The child is then signalled, yet the whole ticket is in place. That is correct, and the test accepts it because it compares the bytes first and consults `was_killed` only when there is no file. I do not require that a killed child leaves nothing, since that would be false for such late kills. SIGKILL ends the process and not the machine, so this test says nothing about a power loss, and neither does the existing one.

The test also has to show that it interrupted something. If every child finished before its signal, all rounds would pass without testing a crash, so I end with the same `EXPECT_GT(killed, 0)` check as the replacement test. I do not demand a minimum number of missing or complete tickets, because that split depends on the machine and would make the test flaky. The round count follows the existing rule: 100 rounds under ThreadSanitizer and 1000 otherwise, since forks are slow under the sanitizer.

Two includes follow from this: `<functional>` for the parameter of `kill_during`, and `core/storage/file_system.h` for `system_file_system()`, because `write_new_file` has no overload that picks the real file system itself. The opening comment has to mention creation as well, or it would describe only half of the tests. No production code changes, and what the new test expects follows from the documented contract of `write_new_file`.

@@ -1,7 +1,8 @@
 // A writer killed at any moment of a ticket replacement leaves the ticket
-// holding either its old bytes or the new ones, whole. A child process
-// replaces the ticket and is sent SIGKILL after a random delay within the
-// time a replacement takes; the parent then reads the ticket.
+// holding either its old bytes or the new ones, whole; one killed while it
+// creates a ticket leaves no ticket or the whole one. A child process does
+// the write and is sent SIGKILL after a random delay within the time such a
+// write takes; the parent then reads the ticket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -20,6 +22,7 @@
 
 #include "core/storage/atomic_write.h"
 #include "core/storage/content_hash.h"
+#include "core/storage/file_system.h"
 #include "testing/temp_dir.h"
 #include "testing/threads.h"
 
@@ -44,6 +47,33 @@
 void sleep_for_ns(int64_t ns) {
   timespec pause{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (::nanosleep(&pause, &pause) != 0) {
+  }
+}
+
+// Runs `job` in a child process and sends the child SIGKILL `delay_ns` after
+// letting it go. *killed is false when the child ended by itself first; its
+// job must have succeeded then.
+void kill_during(const std::function<bool()>& job, int64_t delay_ns, bool* killed) {
+  std::array<int, 2> go{};
+  ASSERT_EQ(::pipe(go.data()), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    char signal = 0;
+    ::close(go[1]);
+    if (::read(go[0], &signal, 1) != 1) ::_exit(2);
+    ::_exit(job() ? 0 : 1);
+  }
+  ::close(go[0]);
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  sleep_for_ns(delay_ns);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(go[1]);
+  *killed = WIFSIGNALED(status);
+  if (!*killed) {
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed";
   }
 }
 
@@ -75,29 +105,10 @@
   int leftovers = 0;
 
   for (int round = 0; round < kRounds; ++round) {
-    std::array<int, 2> go{};
-    ASSERT_EQ(::pipe(go.data()), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      char signal = 0;
-      ::close(go[1]);
-      if (::read(go[0], &signal, 1) != 1) ::_exit(2);
-      const bool ok = atomic_replace_with_seams(target, new_text, old_hash, {}).ok();
-      ::_exit(ok ? 0 : 1);
-    }
-    ::close(go[0]);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    sleep_for_ns(delay(rng));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(go[1]);
-    if (WIFSIGNALED(status)) {
-      ++killed;
-    } else {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the replacement failed";
-    }
+    const auto replace = [&] { return atomic_replace_with_seams(target, new_text, old_hash, {}).ok(); };
+    bool was_killed = false;
+    ASSERT_NO_FATAL_FAILURE(kill_during(replace, delay(rng), &was_killed)) << "round " << round << ", seed " << seed;
+    if (was_killed) ++killed;
 
     const std::optional<std::string> found = bytes_of(target);
     ASSERT_TRUE(found.has_value()) << "round " << round << ", seed " << seed << ": the ticket is missing";
@@ -125,5 +136,50 @@
   EXPECT_GT(killed, 0) << "no kill landed inside a write; the test proved nothing";
 }
 
+TEST(WriteNewFileCrash, KilledWriterLeavesNoTicketOrTheWholeOneEveryTime) {
+  constexpr int kRounds = ::tarnwick::testing::kUnderThreadSanitizer ? 100 : 1000;
+  TempDir dir;
+  const auto folder = dir / "TW-1a";
+  const auto target = folder / "ticket.md";
+  const std::string text = ticket_text('n', 4096);
+  const auto create = [&] {
+    NewFile outcome = NewFile::kNotWritten;
+    return write_new_file(system_file_system(), "Creating ticket", target, text, &outcome).ok();
+  };
+  // Takes away the ticket and any temporary file of the write before.
+  const auto empty_folder = [&] {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+  };
+
+  // How long one creation takes here, to spread the kills over it.
+  int64_t span_ns = 0;
+  for (int i = 0; i < 5; ++i) {
+    empty_folder();
+    const auto started = Clock::now();
+    ASSERT_TRUE(create());
+    span_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count() / 5;
+  }
+
+  const uint32_t seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int64_t> delay(0, span_ns + span_ns / 4);
+  int killed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    empty_folder();
+    bool was_killed = false;
+    ASSERT_NO_FATAL_FAILURE(kill_during(create, delay(rng), &was_killed));
+    if (was_killed) ++killed;
+    const std::optional<std::string> found = bytes_of(target);
+    if (found.has_value()) {
+      ASSERT_TRUE(*found == text) << "the new ticket holds " << found->size() << " bytes, not the ones written";
+    } else {
+      ASSERT_TRUE(was_killed) << "the write succeeded but left no ticket";
+    }
+  }
+  EXPECT_GT(killed, 0) << "no kill landed inside a write; the test proved nothing";
+}
+
 }  // namespace
 }  // namespace tarnwick::core::storage
